In the tree bond option, the exercise rule (bond price less accrued coupon against the strike, with the sign for a call or a put) is spelled out three times: in the bound that skips nodes, in the test that stops pricing a level, and in the exercise value itself. The two shortcuts are only safe while they agree with the exercise value, and nothing in the code ties them together. Please give the rule a single definition that all three use, and separate working out a level's exercise terms from valuing its nodes. Prices and display values must stay exactly as they are.

AdjustValues does two different jobs in one body. It first works out what the level's date allows: whether the option is exercisable, at which strike, and with how much accrued coupon. It then decides how to value the nodes, and there are three routes for that. The three results of the first job live in loose locals, exercisable, strike and accrued, which are handed one by one to Exercise on every route.

The weakness I care about is the payoff formula. The node-by-node route computes most from a bound of the bond price, as strike - (bound - accrued) for a put and (bound - accrued) - strike for a call. The mayPay lambda writes the same expression again with price in place of bound. Exercise writes it a third time in another shape: it subtracts accrued under an isClean_ test and then floors the result at 0.

These copies are not independent. The first decides that a node need not be priced, because its exercise value cannot beat values[j]. The second decides that the remaining blocks of a level need not be priced, because exercising pays nothing there. Both conclusions hold only if the formula they use is the one Exercise applies. If someone changes the quoting convention in Exercise alone, the shortcuts silently skip nodes that should be exercised, and the price comes out wrong with no error.

So I want one small value type, ExerciseTerms, that carries the level's terms and owns the formula. Margin gives the signed gain from exercising at a bond price. Value is Margin floored at 0. WidenedMargin is Margin plus a share of the magnitudes involved, which is what both shortcuts need to allow for rounding. The shortcuts and the exact value then all go through Margin and cannot drift apart.

The two shortcuts use different shares, 1e-12 for the bound and 1e-9 for the block-stopping test. I keep both as arguments at the point of use instead of settling on one number. The bound is already widened for rounding by BondNodePrices, so a small extra share is enough there. Taking 1e-9 for both would probably give the same prices, but it would change which nodes are priced for no benefit.

I consider splitting the three valuation routes into separate member functions as well. That would re-indent and move most of the loops without making the rule any safer, and the routes read well once the formula is out of them. Another possibility is a private helper on BondOptionOnTree that takes strike and accrued, but it would leave the three loose values travelling through every call. Grouping the values that belong to one level is the smaller and clearer step.

Finding the terms moves into a private function, TermsOn, which takes the level date. Its logic is what stands at the top of AdjustValues today. An American option is exercisable from the schedule's first date to its last, both included, at the first point's strike. A European one needs a schedule date equal to the level date and takes that point's strike. An empty American schedule leaves the option not exercisable.

The accrued coupon is set only when the level is exercisable and the strike is clean, as now; otherwise it stays 0. That makes the isClean_ test inside Exercise unnecessary, because subtracting 0.0 from a double leaves it unchanged. The coupon is now looked up before the node curves are prepared instead of after. AccruedInterest is a const query on the schedule, so the order does not affect any result.

Some conditions also turn out to be redundant. AdjustValues returns early when the level is not exercisable and slots_ is null. Both shortcut routes require slots_ to be null, so by the time they run the level is always exercisable. The exercisable checks in front of Bounded and Falling therefore never decide anything, and I drop them. The check inside Exercise has to stay, because the route that prices every node also runs for the display on levels where exercise is not allowed, and it must return 0 there.

Take a clean call with strike 100, accrued 2 and a bond price of 103, where holding on is worth 0.4. Today Exercise reduces the price to 101, gets 1 and raises the value to 1. With the terms, Margin is (103 - 2) - 100 = 1, Value is 1 and the node again becomes 1. For a put on the same numbers, both versions get 100 - 101 = -1, floor it to 0 and keep 0.4.

Now take the skipping path for the same clean call, with a bound from above of 101 and holding on worth 0.3. Today most is -1, slack is 1e-12 times 203, and the maximum of their sum and 0 is 0, which is not above 0.3, so the node is skipped. WidenedMargin(101, 1e-12) gives the same sum and the same comparison follows.

A bound that is not a finite number needs care. If the bound is NaN, std::max with the NaN as first argument returns the NaN, the comparison with values[j] is false, and the node is priced properly. I keep the margin as the first argument and 0.0 as the second, so this still works. The same order inside Value means a NaN price behaves as it does in today's Exercise. The strict comparison that lets a tie keep the continuation value is also left alone.

Nothing changes for callers. TreeBondOptionRollback keeps its signature, the pricing API still gets its root value, and the tree display still gets its node values. The new type sits inside the file's unnamed namespace, so no header has to know about it. It needs only std::max and std::fabs, which the file already uses.

A test should pin down that the shortcuts agree with full pricing. Passing slots prices every node, so the root value with slots and the root value without them should match for calls and puts, American and European, clean and dirty, on normal and lognormal trees. On lognormal and shape trees the nodes out of reach are left out of the exercise decision, so a relative tolerance is the right comparison there. A clean strike with a level in the middle of a coupon period matters most, since that is where the accrued term counts.

@@ -23,6 +23,29 @@
 
 namespace {
 
+// What exercising means on one level: whether its date allows it, the
+// strike there, and the accrued coupon taken off the bond's price before
+// the comparison (0 for a dirty strike). The exercise value and the tests
+// that spare a node its price all rest on Margin, so they cannot disagree.
+struct ExerciseTerms {
+  bool allowed = false;
+  bool isPut = false;
+  double strike = 0.0;
+  double accrued = 0.0;
+
+  // What exercising gives at a bond price, below 0 where it loses.
+  double Margin(double price) const {
+    const double quoted = price - accrued;
+    return isPut ? strike - quoted : quoted - strike;
+  }
+  // The exercise value at a bond price.
+  double Value(double price) const { return std::max(Margin(price), 0.0); }
+  // The margin raised, against rounding, by a share of the amounts in it.
+  double WidenedMargin(double price, double share) const {
+    return Margin(price) + share * (std::fabs(price) + std::fabs(accrued) + std::fabs(strike));
+  }
+};
+
 // On an exercise level each node compares the bond's value off its own
 // curve, less the strike, with holding on.
 class BondOptionOnTree : public TreeInstrument {
@@ -42,52 +65,35 @@
   bool usable() const { return curves_.status() == 0; }
 
   bool AdjustValues(const LatticeLevel& level, double* values) override {
-    const double di = level.date;
-    bool exercisable = false;
-    double strike = 0.0;
-    if (isAmerican_) {
-      if (!exercise_.Empty()) {
-        exercisable = exercise_.XAt(1) <= di && di <= exercise_.XAt(exercise_.Count());
-        strike = exercise_.YAt(1);
-      }
-    } else if (const CurvePoint* p = exercise_.Find(di)) {
-      exercisable = true;
-      strike = p->y;
-    }
-    const bool priceBond = exercisable || slots_ != nullptr;
-    if (!priceBond) return true;
+    const ExerciseTerms terms = TermsOn(level.date);
+    // Without slots only an exercise level needs the bond's price.
+    if (!terms.allowed && slots_ == nullptr) return true;
     if (!curves_.PrepareLevel(level)) return false;
-    prices_.PrepareLevel(static_cast<int>(di));
-    const double accrued = exercisable && isClean_ ? bond_.AccruedInterest(di) : 0.0;
+    prices_.PrepareLevel(static_cast<int>(level.date));
     if (slots_ == nullptr && prices_.PriceNodesAlone()) {
       // A node whose exercise value cannot beat holding on, by a bound of
       // the bond's price (from above for a call, below for a put), keeps
       // holding on and needs no price; so does a node out of the lattice's
       // reach, where exercising is worth nothing today.
-      const bool bounded = exercisable && prices_.Bounded();
+      const bool bounded = prices_.Bounded();
       for (int j = level.reachFrom; j < level.reachTo; ++j) {
         if (bounded) {
-          const double bound = prices_.Bound(j, !isPut_);
-          const double most = isPut_ ? strike - (bound - accrued) : (bound - accrued) - strike;
-          const double slack = 1e-12 * (std::fabs(bound) + std::fabs(accrued) + std::fabs(strike));
-          if (std::max(most + slack, 0.0) <= values[j]) continue;
+          const double most = terms.WidenedMargin(prices_.Bound(j, !isPut_), 1e-12);
+          if (std::max(most, 0.0) <= values[j]) continue;
         }
-        Exercise(values[j], prices_.PriceNode(j), exercisable, strike, accrued);
+        Exercise(values[j], prices_.PriceNode(j), terms);
       }
       return true;
     }
-    if (slots_ == nullptr && exercisable && prices_.Falling()) {
+    if (slots_ == nullptr && prices_.Falling()) {
       // Only the nodes whose exercise value can be above 0 need a price: a
       // call's from the lowest node (the highest price) up, a put's from the
       // highest down, until a price leaves no exercise value below it.
-      auto mayPay = [&](double price) {
-        const double most = isPut_ ? strike - (price - accrued) : (price - accrued) - strike;
-        return most + 1e-9 * (std::fabs(price) + std::fabs(accrued) + std::fabs(strike)) > 0.0;
-      };
+      const auto mayPay = [&terms](double price) { return terms.WidenedMargin(price, 1e-9) > 0.0; };
       const auto [from, to] = prices_.PriceLevelWhile(price_.data(), isPut_, mayPay);
       for (int j = 0; j < level.count; ++j) {
         if (j >= from && j < to) {
-          Exercise(values[j], price_[static_cast<std::size_t>(j)], exercisable, strike, accrued);
+          Exercise(values[j], price_[static_cast<std::size_t>(j)], terms);
         } else if (0.0 > values[j]) {
           values[j] = 0.0;  // an exercise value of 0 against holding on
         }
@@ -99,7 +105,7 @@
     for (int j = 0; j < level.count; ++j) {
       const double price = price_[static_cast<std::size_t>(j)];
       const double continuation = values[j];
-      const double exerciseValue = Exercise(values[j], price, exercisable, strike, accrued);
+      const double exerciseValue = Exercise(values[j], price, terms);
       if (slots_ != nullptr) {
         slots_->SetNodeValue(i, j, 1, price);
         slots_->SetNodeValue(i, j, 2, exerciseValue > continuation && exerciseValue > 0.0 ? 1.0 : -1.0);
@@ -110,13 +116,31 @@
   }
 
  private:
+  // The terms on a level of this date. American: from the schedule's first
+  // date to its last, at the first point's strike. European: on a schedule
+  // date exactly, at that point's strike.
+  ExerciseTerms TermsOn(double date) const {
+    ExerciseTerms terms;
+    terms.isPut = isPut_;
+    if (isAmerican_) {
+      if (!exercise_.Empty()) {
+        terms.allowed = exercise_.XAt(1) <= date && date <= exercise_.XAt(exercise_.Count());
+        terms.strike = exercise_.YAt(1);
+      }
+    } else if (const CurvePoint* p = exercise_.Find(date)) {
+      terms.allowed = true;
+      terms.strike = p->y;
+    }
+    if (terms.allowed && isClean_) terms.accrued = bond_.AccruedInterest(date);
+    return terms;
+  }
+
   // The node's value: its exercise value when exercisable and strictly
   // above holding on (a tie holds); returns the exercise value (0 when not
   // exercisable).
-  double Exercise(double& value, double price, bool exercisable, double strike, double accrued) const {
-    if (!exercisable) return 0.0;
-    if (isClean_) price -= accrued;
-    const double exerciseValue = isPut_ ? std::max(strike - price, 0.0) : std::max(price - strike, 0.0);
+  static double Exercise(double& value, double price, const ExerciseTerms& terms) {
+    if (!terms.allowed) return 0.0;
+    const double exerciseValue = terms.Value(price);
     if (exerciseValue > value) value = exerciseValue;
     return exerciseValue;
   }
